The verification results dialog shows the differences but gives no good way to take them out of the program. Rows can be selected one at a time, and the colour that marks differing fuses cannot be pasted into a note. Let the user copy the selected rows of a list, several at once, from the keyboard or a context menu. Also offer a "Copy Results" button that copies the pages shown as plain text. Fuse rows that differ must be recognisable in the text, and a shortened memory list must say that errors are missing. What the dialog displays stays as it is.

The verification results dialog is where a user finds out which words and fuses came back wrong. The natural next step is to keep that information: put it in a note, send it to a colleague, or compare it with a second attempt. Today the dialog builds good lists and then keeps them to itself. The lists need a way to copy several rows, and the dialog needs a way to copy everything it shows.

`MakeList` creates a `QTreeWidget`, sets headings, a style sheet and column widths, and returns it. It sets no selection mode, so the list keeps Qt's default of single selection. Qt's stock key handling in item views copies at most the text of the current cell. A user who wants ten addresses with their values therefore has to collect them cell by cell.

Two pieces of information would also be damaged by a naive copy. Fuse rows that differ are marked by a red brush alone, and plain text has no colour. A truncated memory list ends with a row made of `kMarkerCell` three times and `kMoreErrorsText` in the fourth column. Joining its cells would paste as "****", "****", "****" and then the sentence, which looks like a broken data row.

I put the row actions in `MakeList`, because the lists come from there and should behave alike. Each list gets `ExtendedSelection` and two `QAction` objects, one for copying the selected rows and one for selecting all rows. With `ActionsContextMenu` the same actions serve as the context menu, so I need no separate menu code. Their shortcuts use `Qt::WidgetShortcut`, so Ctrl+C acts on the list that has the focus and does not take the key away from a text field elsewhere in the dialog.

A copied row is its cells joined with tabs, which pastes cleanly into a spreadsheet and resembles the tab-separated report that the parser reads. `RowText` leaves out columns whose heading is empty, so the hidden fourth memory column adds no trailing tab. It does keep an empty cell under a real heading. This matters for fuses, where either name may be empty: dropping the cell would move an expected name into the actual column.

For the two special kinds of row I store a replacement text on the item under `kCopyTextRole`. The marker row carries only `kMoreErrorsText`, and a differing fuse row carries its two names followed by "differs". The alternative is to inspect the foreground brush or compare cells with `kMarkerCell` while copying. That would tie the copied text to the display styling, whereas `Fill` and `FillMemoryList` already know the facts when they create the items.

The "Copy Results" button needs the text of the pages shown. I compose that text in `Fill`, at the point where it decides which tabs to add, so the same conditions govern both the tabs and the copied sections. Fuse names that match on both sides stay out of the text just as their page stays out of the tab widget. The page titles become constants, because each is now both a tab label and a section heading.

The composed text is kept as a dynamic property of the dialog. A data member would be the usual place, but it would mean changing the class declaration for something that only this dialog's own code uses. Taking a snapshot in `Fill` also means that the two configuration byte strings come from the report itself and not from whatever a text field holds when the button is pressed. I trim those strings, since the report puts a blank after every byte.

Take a program row with address 0010, actual 3FFF and expected 2805. Under the present lines the user can select that row, but nothing in the dialog copies it as a whole. With the new code, Ctrl+C on the selected row puts "0010", "3FFF" and "2805" on the clipboard with a tab between them. If it is the only difference in the report, the button copies three lines: "Program Memory Results", the headings Address, Actual and Expected, and that row.

Take a fuse row that reads WDT_ON where WDT_OFF was expected. Today both cells are red and the only textual hint is that the names are unequal. After the change the copied line is WDT_ON, WDT_OFF and "differs", separated by tabs. A row with WDT_ON on both sides copies as just the two names. The item keeps its brush in both cases, so the screen looks the same as before.

The button must not get in the way of existing habits. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Return could trigger it and silently overwrite the clipboard. I therefore call `setAutoDefault(false)`. The button starts disabled and `Fill` enables it only when some text was composed, which means only when at least one page is shown. `CopyText` also ignores an empty string, so pressing Ctrl+C with no row selected leaves the clipboard alone.

The dialog object is reused for the whole run, so stale content is a concern. Each `Fill` replaces the property and sets the enabled state again, so a second report cannot leave the first one's text behind. The firmware window calls `Fill` directly instead of going through `ShowVerificationResults`. Doing the work in `Fill` covers that route too, without any caller changing.

I considered writing the results to a file instead. That would need a file dialog, and the program sends its modal dialogs through `IUiService`, which offers only an open dialog for downloads. The clipboard needs no modal step, and the user can paste the text wherever it is wanted. I also leave the lists' widths, colours and tab titles untouched, because existing tests probably look at some of them.

A test should fill the dialog with a truncated program list and check that the copied text contains `kMoreErrorsText` but not `kMarkerCell`. It should check a fuse row with an empty actual name, which must keep its leading tab, and a matching fuse row, which must not say "differs". It should select two rows that are not adjacent, trigger the `copyrows` action and expect them in list order, since `RowTexts` walks the list from the top. Finally, filling with an empty report should leave the button disabled.

@@ -3,12 +3,16 @@
  * parses the report text and fills the three pages of one reused results dialog. It shows that
  * dialog only when some page is visible, and then shows the advice dialog. When a memory-view
  * source is set, the results dialog offers a button. The button asks the source for the read-back
- * and file images and opens a memory view built from them.
+ * and file images and opens a memory view built from them. The results can be taken out as plain
+ * text: each list copies its selected rows, and a button copies all the pages shown.
  */
 #include "control/gui/verification_windows.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,74 @@
     return QString::fromStdString(s);
 }
 
+// The page titles: the labels of the tabs and the headings in the copied text.
+constexpr const char* kProgramTitle = "Program Memory Results";
+constexpr const char* kDataTitle = "Data Memory Results";
+constexpr const char* kFuseTitle = "Configuration Fuses";
+
+constexpr const char* kCopyButtonName = "copyresultsbutton";
+// Dynamic property of the results dialog: the text of the pages shown, as the last Fill left it.
+constexpr const char* kCopyTextProperty = "copyText";
+// Data of an item's first column: the text that stands for the row in a copy. It is set only where
+// the joined cells would lose something or mislead.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// Empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The cells of a row separated by tabs. Columns without a heading are left out; an empty cell under
+// a heading keeps its place.
+QString RowText(const QTreeWidgetItem* item, const QTreeWidgetItem* header) {
+    const QString own = item->data(0, kCopyTextRole).toString();
+    if (!own.isEmpty()) return own;
+    QStringList cells;
+    for (int c = 0; c < header->columnCount(); ++c) {
+        if (!header->text(c).isEmpty()) cells << item->text(c);
+    }
+    return cells.join('\t');
+}
+
+// The rows in list order, whatever the order they were selected in.
+QStringList RowTexts(const QTreeWidget* list, bool selectedOnly) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) rows << RowText(item, list->headerItem());
+    }
+    return rows;
+}
+
+// One page as text: its title, the detail lines, the column headings and every row.
+QString SectionText(const char* title, const QTreeWidget* list, const QStringList& details = {}) {
+    QStringList lines;
+    lines << QString(title);
+    lines << details;
+    lines << RowText(list->headerItem(), list->headerItem());
+    lines << RowTexts(list, false);
+    return lines.join('\n');
+}
+
+// The actions are the list's context menu as well. Their shortcuts work only while the list itself
+// has the focus, so the text fields keep their own.
+void AddCopyActions(QTreeWidget* list) {
+    auto* copy = new QAction("Copy Rows", list);
+    copy->setObjectName("copyrows");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyText(RowTexts(list, true).join('\n')); });
+    auto* all = new QAction("Select All", list);
+    all->setObjectName("selectallrows");
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->addAction(copy);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Columns with an empty heading get zero width and stay hidden; the fourth memory column is one of
 // these.
 QTreeWidget* MakeList(const char* name, const QStringList& columns, int width, QWidget* parent) {
@@ -40,6 +112,8 @@
     list->setHeaderLabels(columns);
     list->setStyleSheet("QTreeView::item { border: 1px solid #d0d0d0; }"); // grid lines
     for (int c = 0; c < columns.size(); ++c) list->setColumnWidth(c, columns[c].isEmpty() ? 0 : width);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(list);
     return list;
 }
 
@@ -55,7 +129,9 @@
     }
     list->setColumnWidth(3, 0);
     if (truncated) {
-        new QTreeWidgetItem(list, {kMarkerCell, kMarkerCell, kMarkerCell, kMoreErrorsText});
+        auto* marker = new QTreeWidgetItem(list, {kMarkerCell, kMarkerCell, kMarkerCell, kMoreErrorsText});
+        // Copied as the sentence alone, so that it does not look like a row of values.
+        marker->setData(0, kCopyTextRole, QString(kMoreErrorsText));
         list->setColumnWidth(3, QFontMetrics(list->font()).horizontalAdvance(kMoreErrorsText) + 20);
     }
 }
@@ -103,6 +179,16 @@
     memoryViewStatus_->setWordWrap(true);
     viewRow->addWidget(memoryView_);
     viewRow->addWidget(memoryViewStatus_, 1);
+    auto* copyResults = new QPushButton("Copy Results", this);
+    copyResults->setObjectName(kCopyButtonName);
+    copyResults->setToolTip("Copy the pages shown to the clipboard as text");
+    // Return in the dialog must not replace what the clipboard holds.
+    copyResults->setAutoDefault(false);
+    // Fill enables it when there is something to copy.
+    copyResults->setEnabled(false);
+    viewRow->addWidget(copyResults);
+    connect(copyResults, &QPushButton::clicked, this,
+            [this] { CopyText(property(kCopyTextProperty).toString()); });
     layout->addLayout(viewRow);
     connect(memoryView_, &QPushButton::clicked, this, [this] { ShowMemoryView(); });
     resize(420, 360);
@@ -143,6 +229,9 @@
     fuselist_->clear();
     for (const auto& f : r.fuses) {
         auto* item = new QTreeWidgetItem(fuselist_, {Q(f.actual), Q(f.expected)});
+        // Plain text has no red, so a copied row says in words that it differs.
+        if (f.Differs())
+            item->setData(0, kCopyTextRole, QStringList({Q(f.actual), Q(f.expected), "differs"}).join('\t'));
         const QBrush brush(f.Differs() ? Qt::red : Qt::black);
         item->setForeground(0, brush);
         item->setForeground(1, brush);
@@ -150,9 +239,24 @@
     // QTabWidget::clear removes the tabs without deleting the pages, so the same page widgets are
     // added back on every Fill.
     pages_->clear();
-    if (r.ShowProgramPage()) pages_->addTab(programPage_, "Program Memory Results");
-    if (r.ShowDataPage()) pages_->addTab(dataPage_, "Data Memory Results");
-    if (r.ShowFusePage()) pages_->addTab(fusePage_, "Configuration Fuses");
+    // The text for the copy button holds the same pages as the tabs.
+    QStringList sections;
+    if (r.ShowProgramPage()) {
+        pages_->addTab(programPage_, kProgramTitle);
+        sections << SectionText(kProgramTitle, proglist_);
+    }
+    if (r.ShowDataPage()) {
+        pages_->addTab(dataPage_, kDataTitle);
+        sections << SectionText(kDataTitle, datalist_);
+    }
+    if (r.ShowFusePage()) {
+        pages_->addTab(fusePage_, kFuseTitle);
+        const QStringList details = {"Actual Data (Hex): " + Q(r.actualFuses).trimmed(),
+                                     "Expected Data (Hex): " + Q(r.expectedFuses).trimmed()};
+        sections << SectionText(kFuseTitle, fuselist_, details);
+    }
+    setProperty(kCopyTextProperty, sections.join("\n\n"));
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!sections.isEmpty());
     const int active = r.ActivePage();
     // 0 selects the program page, 1 the data page and any other value the fuse page. The page is
     // made current only if its tab was added.
